When a run installs private music maps, the end of the run writes the merged rows without saying what became of each map. If another private map takes all of a new map's pairs in the merge, the new map has no effect, and the log gives no hint of it. After the rows are written, the log should state, for each map of the run that has rows, how many of its location and situation pairs it won out of how many it covers. A map that won none should stand out as a warning, so that its author knows to look at the priority.

At the end of a run, finalizeInstall() hands the merged rows to replaceEntriesForIndexes and then marks the public maps for a rebuild. Between these two steps nothing looks at what the merge decided. The merger lets exactly one map file win each pair of location and situation, so a freshly installed private map can lose some or all of its pairs to another private map. The table is then correct, but someone who wonders why a new map changes nothing has no starting point.

Everything needed for an answer is already in memory at this point. The list merged holds the winning rows, and m_runEntries still holds the rows of each map of the run, because it is cleared only later. Each row also carries an optional priority and variant name, which say which map file it came from. I can therefore index the merged rows by LocSitIndex and ask, for each distinct pair of a map, whether the winning row has that map's name and priority. This relies on the merger passing both values through unchanged, which it probably does, since it picks rows rather than building new ones, but that is worth checking.

One alternative is to compare row counts, meaning the rows of a map against the merged rows with its variant name. I prefer pairs, because the pair is the unit the merge decides on. A pair with ten music rows and a pair with one row are each a single decision, and a count of rows would blur that. Another alternative is to have the merger return the winners itself, but that changes an interface for something this worker can derive from the result. A small helper, pairShareOf, that returns the covered and won counts keeps finalizeInstall() readable.

Take a map named "Alpha" with production code map-alpha, priority 5 and three rows: two for tavern at night and one for tavern by day. Another private map with priority 10 covers the same two pairs and probably wins both. Today the rows are written, the public maps are marked, and nothing is said about Alpha. With the new lines its share is 0 of 2, and the log gets the warning "Private srmap wins 0 of its 2 pair(s): Alpha (PC:map-alpha)". If the other map covers only the night pair, the share is 1 of 2 and the same sentence appears at info level with those numbers.

The report belongs after the write and before the marking. If replaceEntriesForIndexes throws, no counts may appear, because they would describe rows that never reached the table. If the marking throws instead, the counts are still true and already logged. The index holds pointers into merged, which is const and lives until the end of the block, so they remain valid throughout the loop.

Two edge cases need care. A map can reach this point with no rows at all, since a failed Contracts::require is logged and the caller goes on. Such a map covers no pair, so "0 of 0" would be a misleading warning, and the loop skips it. That also makes it safe to take the variant name from the first row. Secondly, two maps may share both variant name and priority, and their rows cannot then be told apart this way. Both are credited with the pair, so a warning may be missing in that case, but a false one does not arise from it. The comment on the helper says so.

The message fills in the two numbers first and the two texts together in one arg call. A variant name that happens to contain a place marker such as %1 is therefore printed as it is. The variant name is optional on a row, so the production code stands in when it is absent. The opening comment also needs a sentence, because finalizeInstall() now does more than join, merge and write.

A test should run two private maps that overlap and check the level and the numbers: a warning with zero won pairs for the map that loses everywhere, and an info line for one that keeps a pair. A map with several rows for one pair should pin down that the pair counts once. The entries passed to replaceEntriesForIndexes should be checked as well, since the report only reads them.

@@ -4,7 +4,8 @@
  * parsed rows in m_runEntries. After the last package, finalizeInstall() joins those rows with the
  * ones read from the stored private maps, merges them and writes the result in one call. Rows
  * therefore reach the music map table at the end of a run, and m_runEntries is the state that
- * links the two phases.
+ * links the two phases. The merge can give a pair to another private map, so finalizeInstall()
+ * also logs how many of its pairs each map of the run has won.
  */
 #include "common/services/content_install_service/import_loc_sit_music_map_install_worker.h"
 
@@ -28,6 +29,7 @@
 #include "utils/logger/logger.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -58,6 +60,35 @@
     // Also reached when the list is empty. The warning above spells the number out, so change its
     // text together with the constant.
     return SRAliasTagGetter::kIntFallback;
+}
+
+// The number of distinct pairs in one map, and how many of them the merge gave to it.
+struct PairShare {
+    qsizetype covered = 0;
+    qsizetype won = 0;
+};
+
+// The winners hold one merged row per pair. Variant name and priority tell which map a row came
+// from, so two maps that agree in both are each credited with the pair.
+PairShare pairShareOf(
+    const QList<LocSitMusicMap>& rows, const QHash<LocSitIndex, const LocSitMusicMap*>& winners)
+{
+    PairShare share;
+    QSet<LocSitIndex> seen;
+    for (const LocSitMusicMap& row : rows) {
+        const LocSitIndex pair = LocSitIndex::of(row);
+        if (seen.contains(pair)) {
+            continue;
+        }
+        seen.insert(pair);
+        ++share.covered;
+        const LocSitMusicMap* winner = winners.value(pair);
+        if (winner != nullptr && winner->variantName() == row.variantName()
+            && winner->priority() == row.priority()) {
+            ++share.won;
+        }
+    }
+    return share;
 }
 
 } // namespace
@@ -194,6 +225,28 @@
         // a pair that is being replaced.
         co_await m_musicMapDataProvider->replaceEntriesForIndexes(
             std::move(pairs), std::vector<LocSitMusicMap>(merged.cbegin(), merged.cend()));
+        // Reported after the write, so that the counts describe rows that are in the table.
+        QHash<LocSitIndex, const LocSitMusicMap*> winners;
+        for (const LocSitMusicMap& entry : merged) {
+            winners.insert(LocSitIndex::of(entry), &entry);
+        }
+        for (const auto& [productionCode, rows] : m_runEntries) {
+            const PairShare share = pairShareOf(rows, winners);
+            // A map without rows has no pair to win or lose.
+            if (share.covered == 0) {
+                continue;
+            }
+            const QString text = QStringLiteral("Private srmap wins %1 of its %2 pair(s): %3 (PC:%4)")
+                                     .arg(share.won)
+                                     .arg(share.covered)
+                                     .arg(rows.constFirst().variantName().value_or(productionCode),
+                                         productionCode);
+            if (share.won == 0) {
+                Logger().warning(LogModule::installer, text);
+            } else {
+                Logger().info(LogModule::installer, text);
+            }
+        }
         // Marked after the rows are written. If the write throws, neither this nor the clear below
         // happens, and the rows stay in m_runEntries.
         co_await SRMapRebuildMarker::markPublicSRMapsDirty(*m_aliasDataProvider);
